The keyed list tests record which notices the owner receives, but not what the list looks like when each one arrives. A list that sent both notices after changing its members would go unnoticed. We want the tests to pin down that the owner hears before and after an insertion and a removal actually take effect, and that an insertion refused for a taken key is silent.

TagOwner funnels its insert and remove hooks through Log, which appends one string to notices: the slot name plus ":item" or ":null". That captures the order of the calls and whether an item came with them, but nothing about the state of the list at that moment. KeyedListCore documents a stronger contract. InsertKeyed sends the before-insert notice, stores the member and then sends the after-insert notice, while RemoveKeyed puts its two notices around erasing the entry. An owner that reads the list inside a notice depends on that timing.

Take inserting "a" into an empty list. With the present Log, notices holds "before-insert:item" and "after-insert:item", and it would hold the same two strings if the list stored the member before sending either of them. If Log also records the list's size, the correct sequence gives 0 and then 1, whereas a store that came too early would give 1 and 1. Removing one of two members should likewise give 2 and then 1.

I prefer to keep the sizes in a separate vector beside notices. Putting the number into the notice string would be shorter, but it would change the text that existing expectations compare against. The owner also has to know which list to ask, and the fixture builds the owner before the list, so a constructor argument does not fit. A plain pointer that starts as nullptr and that a test sets once the list exists solves this, and tests that leave it unset see no difference. It can be a const ListCore pointer, because count() is declared there and is const.

The refused insertion belongs in the same test. The keyed list checks for a taken key before it notifies, while the rule list documents the opposite order, with its before-insert notice ahead of the duplicate check. Someone aligning the two could easily move the keyed list's notice. With "a" already a member, inserting a tag named "A" must fail with SECDB_E_DUPLICATEID and leave notices empty. I clear both vectors before that attempt, so that emptiness says something about the refusal itself. I also check the reported failure with Reported and a ScopedDebugLogCapture, which confirms that the refusal comes from the taken key.

I leave the sizes during Clear out of the expectations. The header promises one pair of notices without an item there, but it does not say at which point the members go, and a test should not fix more than the contract states. For insertion and removal the sizes follow directly from the documented order, so the new expectations should hold with the list as it stands. Adding two members rather than one also makes the second insertion start from a non-empty list, with sizes 1 and 2, so the check does not rest on the empty case alone.

@@ -135,10 +135,15 @@
   void AfterRemove(IUnknown* item) override { Log("after-remove", item); }
 
   std::vector<std::string> notices;
+  // When a test sets `watched`, each notice also records that list's count at
+  // the moment it arrives.
+  const ListCore* watched = nullptr;
+  std::vector<std::int32_t> counts;
 
  private:
   void Log(const char* slot, IUnknown* item) {
     notices.push_back(std::string(slot) + (item ? ":item" : ":null"));
+    if (watched) counts.push_back(watched->count());
   }
   ParserCore* parser_;
 };
@@ -292,6 +297,31 @@
   EXPECT_EQ(list_->count(), 0);
 }
 
+// The before notice finds the list as it was, the after notice finds the
+// change made; an insertion refused for its key raises neither.
+TEST_F(KeyedListTest, NoticesComeAroundTheInsertionAndTheRemoval) {
+  owner_.watched = list_.get();
+  ComPtr<TestTag> tag = Add("a");
+  Add("b");
+  EXPECT_EQ(owner_.notices, (std::vector<std::string>{"before-insert:item", "after-insert:item",
+                                                      "before-insert:item", "after-insert:item"}));
+  EXPECT_EQ(owner_.counts, (std::vector<std::int32_t>{0, 1, 1, 2}));
+  owner_.notices.clear();
+  owner_.counts.clear();
+
+  // "A" folds to the key of "a"; the key is checked before the owner is told.
+  ComPtr<TestTag> twin = Make("A");
+  ScopedDebugLogCapture log;
+  EXPECT_HR(list_->Insert(twin.get()), SECDB_E_DUPLICATEID);
+  EXPECT_TRUE(Reported(log, "CTestTagList::Insert()", "Object with gived ID already exists."));
+  EXPECT_TRUE(owner_.notices.empty());
+
+  ASSERT_OK(list_->Remove(tag.get()));
+  EXPECT_EQ(owner_.notices,
+            (std::vector<std::string>{"before-remove:item", "after-remove:item"}));
+  EXPECT_EQ(owner_.counts, (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST_F(KeyedListTest, LoaderInsertSkipsGuardAndNotices) {
   // Read-only is set first to show that InsertLoaded skips the writable check. It also sends no
   // owner notices and takes the key as an argument rather than reading the tag's name.
